The pointer tests mostly use points well inside a widget and leave the awkward touches unchecked. Please cover a tap on the line where the two buttons meet, a tap off the screen, a press that starts beside a button or ends off the screen, and a button that stops responding while held because of its group, its component or its object. For the slider, cover drags past both ends and a canceled drag. The check that a slider which is not interactable ignores a press also proves nothing today, because a working slider would pass it too.

The weakest check is the last one in the slider test. It sets `interactable` to false, presses at x 1000 and expects 5. By then the slider runs from right to left over the range 5 to 7, between x 1040 and x 40. Under the present lines, x 1000 stands for 0.04 of the range, or 5.08, which whole numbers round to 5. The value is already 5 before the press, so a slider that wrongly responded would end at the same value and the check would still pass.

The cure is to have the slider hold a value that the press would change. If it first goes to 7, the same press at x 1000 would pull a responding slider down to 5, while one that ignores the press stays at 7. I could instead move the press to x 100 and keep the expected 5. Getting to 7 with a real touch is better, because it also exercises the pointer path from right to left.

That touch starts at x 100, which is 940 pixels from the right end. This gives 0.94 of the range, or 6.88, which rounds to 7. From there I drag to x 5000, past the minimum's end, and expect 5, then to x -500, past the maximum's end, and expect 7 again. One more move, to x -5000, keeps the value at 7, so the listener must not be told again. `Slider` promises to raise `onValueChanged` only when the value really changed, and comparing the size of `heard` before and after that move pins this down.

The same drag ends with `EventSystem::Cancel()` instead of a release. Cancel is what happens when a touch is lost, and it has to end a drag as well as a button press. After it, a move to x 1000 would give 5 if the slider still followed the finger, so expecting 7 is a check that can fail.

For buttons, the tap test ends with lookups on the backdrop and on Next. I add the line at x 540 where Next ends and Restart begins. `Rect::Contains` is half-open, so the left edge belongs to a rectangle and the right edge does not, which makes Restart the owner of that point. The test looks the point up and also taps it. Next and Restart each have one click at that stage, so the tap should take `restartCount` to 2 and leave `nextCount` at 1.

The other missing point is off the screen. The tap on the backdrop shows that the interface keeps a touch which clicks nothing, but the test has no point where the interface is absent while the panel is up. At x -50 even the full-screen backdrop does not reach, so `Tap` must return false and the touch belongs to the game. The total of both counters stays at 3. I leave out coordinates that are not numbers, because the pointer functions promise nothing specific about them.

The press and release test starts a press on Next and releases it over Restart. The reverse order deserves the same attention: a press on the backdrop that slides onto Next. If the event system took up whatever widget lies under a moving finger, that release would click. I check that `EventSystem::Pressed()` is still null after the move and that the release leaves `nextCount` at 0. A press on Next that ends off the screen must also leave the count at 0, and Next must no longer report that it is pressed. Both cases belong before the slide off and back, while the counters are still 0, so the later expectations keep their numbers.

In the held-button test, the only way to turn Next off mid-press is its own `interactable` flag. `Selectable::IsInteractable` also depends on the component being enabled, the object being active and the canvas groups above. A short table of three cases switches each of these off between press and release, in the same style as a table already used for taps on unresponsive buttons.

Each round first checks that Next is pressed. Without that, a failed restore in an earlier round would let the next one pass for the wrong reason, since a button that never took the press cannot click. After the release, the round checks that no click was counted and that nothing is held, then switches the part back on. The table has to come before the part that destroys Next, because the pointer dangles once the object is freed.

I avoid asserting what is not promised. I do not check the return value when a press on Next is released off the screen, nor what `IsPressed()` says between switching a part off and the release. All of this stays within the tests, and the behaviour they expect is what the widgets and the event system already promise, so no engine code has to change.

@@ -70,6 +70,10 @@
 const Vector2 kNext{300, 960};
 const Vector2 kRestart{700, 960};
 const Vector2 kBackdrop{540, 300};
+// The line where Next ends and Restart begins, and a point left of the screen, which not even the
+// backdrop reaches.
+const Vector2 kSharedEdge{540, 960};
+const Vector2 kOffScreen{-50, 960};
 
 // The connections and the counters are declared after the Runtime, so the connections are
 // destroyed while it still exists. The widget pointers are owned by the scene and go stale once
@@ -131,6 +135,16 @@
     EXPECT_EQ(nextCount + restartCount, 2);
     EXPECT_EQ(EventSystem::SelectableAt(kBackdrop), nullptr);
     EXPECT_EQ(EventSystem::SelectableAt(kNext), next);
+
+    // Rectangles are half-open: the shared edge is the first column of Restart, not the last of Next.
+    EXPECT_EQ(EventSystem::SelectableAt(kSharedEdge), restart);
+    Tap(kSharedEdge);
+    EXPECT_EQ(restartCount, 2);
+    EXPECT_EQ(nextCount, 1);
+
+    // Off the screen there is no interface at all, so the tap goes to the game.
+    EXPECT_FALSE(Tap(kOffScreen));
+    EXPECT_EQ(nextCount + restartCount, 3);
 }
 
 // Touch blocking and clicking are separate answers: the button's image still covers the spot and
@@ -180,6 +194,19 @@
     EXPECT_EQ(nextCount, 0);
     EXPECT_EQ(restartCount, 0);
 
+    // A press that began beside the buttons does not pick one up by sliding onto it.
+    PointerDown(kBackdrop);
+    PointerMove(kNext);
+    EXPECT_EQ(EventSystem::Pressed(), nullptr);
+    PointerUp(kNext);
+    EXPECT_EQ(nextCount, 0);
+
+    // Letting go off the screen is letting go off the button.
+    PointerDown(kNext);
+    PointerUp(kOffScreen);
+    EXPECT_EQ(nextCount, 0);
+    EXPECT_FALSE(next->IsPressed());
+
     // Sliding off and back before letting go still counts.
     PointerDown(kNext);
     PointerMove(kBackdrop);
@@ -211,6 +238,29 @@
     PointerUp(kNext);
     EXPECT_EQ(nextCount, 0);
     next->interactable = true;
+
+    // The button's own flag is not the only thing that can go while the finger is down.
+    struct Case {
+        const char* name;
+        void (*respond)(GameObject& win, bool on);
+    };
+    const Case cases[] = {
+        {"group not interactable",
+         [](GameObject& w, bool on) { Child(w, "Buttons").GetComponent<CanvasGroup>()->interactable = on; }},
+        {"button component disabled",
+         [](GameObject& w, bool on) { Child(w, "Buttons/Next").GetComponent<Button>()->SetEnabled(on); }},
+        {"object inactive", [](GameObject& w, bool on) { Child(w, "Buttons/Next").SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointerDown(kNext);
+        EXPECT_TRUE(next->IsPressed());   // the round before left the button working
+        c.respond(*win, false);
+        PointerUp(kNext);
+        EXPECT_EQ(nextCount, 0);
+        EXPECT_EQ(EventSystem::Pressed(), nullptr);
+        c.respond(*win, true);
+    }
 
     PointerDown(kNext);
     // The held button must be forgotten at once, before its memory goes. The first release below
@@ -287,9 +337,24 @@
     EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
     EXPECT_EQ(heard.back(), 5.0f);
 
+    // The slider now runs from 5 at x 1040 to 7 at x 40, so x 100 stands for 6.88, rounded to 7.
+    PointerDown({100, 1770});
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    PointerMove({5000, 100});
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    PointerMove({-500, 100});
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    const size_t told = heard.size();
+    PointerMove({-5000, 100});               // still at the maximum: nothing to tell
+    EXPECT_EQ(heard.size(), told);
+    EventSystem::Cancel();
+    PointerMove({1000, 1770});               // canceled: no longer follows
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+
+    // x 1000 stands for 5, so a slider that still responded would leave 7.
     slider->interactable = false;
     PointerDown({1000, 1770});
-    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
 }
 
 }  // namespace
